On a display that shares its screen with the messages, notes written before the first picture are cleared when the screen is prepared. The note about names left out is said again under the last picture, but the notes that --jobs, --tall or --replace has no effect are lost, so the user never learns why an option did nothing. Those notes should come back under the last picture too, in their order. The line saying that all names were taken need not. Please also move the batch run and the display run out of main, with the duplicated --tall/--replace wording kept once and unchanged.

The tail of main writes several notes before any picture appears: names left out of the expansion, --jobs without --batch, the hint that nothing will be shown, and --tall or --replace without --save=DIR. Then it calls screen->prepare_screen(), which clears the host screen. On a display where shares_screen_with_messages() is true, the notes go with it.

The present code knows about this problem, but solves it for one note only. The string cut is kept from the expansion to the end of main, and after show_files it is reported again if the display shares its screen. The other notes are passed straight to report and then forgotten, so nothing is left to repeat. The cause is that keeping a note is a special case tied to one variable, not something that happens to any opening note.

Take a run with --jobs=4 and one raw picture on a terminal. Today the line "--jobs acts on --batch, and without it the pictures are shown one by one" is written, prepare_screen clears it, and the picture is shown. At the end cut is empty, so the condition before message_follows is false and nothing more is said. With the change, the note is stored when it is written, and the same line appears once more under the last picture.

A second example is --tall and --replace on the same display with no --save=DIR. Today "--tall and --replace act on snapshots, and without --save=DIR none is written" is cleared just as quickly. If names were also left out, the user sees only the note on names at the end and may well think it is the whole story. Afterwards both notes come back, names first, because that is the order in which they were said.

I could add a second and a third string beside cut and test each one at the end. That keeps the defect alive for the next note someone adds. A small class, opening_notes, is a better fit: say writes a note and keeps it, and repeat_under writes the kept ones again when the display calls for it. The decision whether to repeat then stands in one place.

say ignores an empty string. Both nothing_shown_hint and the new snapshot_options_note return an empty string when there is nothing to say, so the callers can pass the result on without a test of their own. The hint goes through say as well. It arises when the chosen display shows nothing, and such a display probably does not share its screen, so in practice the hint should still be written once.

repeat_under calls message_follows once, before the first repeated note, and not before every one. Its purpose is to bring the messages onto a line of their own below the picture, and report ends each message with a line end, so the second note already starts on a fresh line. With a single note, the calls are exactly the two made today, message_follows and then report. With no notes, neither call is made.

The line "19 names, all taken" stays outside the collection. It is written when names.size() equals exparg_most_entries, which is 20 including the program name, and names_left_out finds nothing missing. It reports that nothing went wrong, and today it is not repeated either. I keep it as a plain report, so an exactly full table gives the same output as before.

The wording about --tall and --replace is built twice in main, once for the batch and once for the display run, with two differently shaped conditional expressions. The subject is the same in both: "--tall and --replace act", "--tall acts" or "--replace acts". Only the ending differs, "the batch only checks the files" against "none is written". snapshot_options_note takes that ending as a parameter and produces the same sentences, character for character.

The two places also test for saving differently: the batch looks at the snapshots optional, the display run at save_directory. The optional is filled exactly when save_directory is not empty, so the two tests agree, and the shared function can use save_directory. For the hint, a non-null snapshot_writer pointer says the same thing as a save_directory that is not empty.

With the notes in an object of their own, the batch and the display run no longer need main's locals, and I move them into batch_pictures and show_pictures. main is then left with reading the command line and choosing the kind of run. The batch has no display and clears nothing, so its note needs no keeping and goes directly to report.

One detail of that move matters. Today status(shown) runs while screen still exists, so standard output is flushed and checked before the display is destroyed. If show_pictures returned an exit_status and main called status on it, the display would already be gone by then. I therefore let both functions return the finished int, with status called inside them, which keeps the order.

A display that cannot be opened still ends the run with its reason and a failure status, before any clearing, so notes already written remain readable and are not repeated. A run that fails part way still gets its notes afterwards, just as cut does now, because repeat_under follows show_files whatever the result. The exit status is still the one show_files returned, passed through status.

A test should run a display that shares its screen with --jobs and no --batch, and expect the note twice, the second time after the last picture. The same run on a display that does not share its screen should give it once. A case with names left out plus --tall should pin the order of the repeated notes, and one with exactly nineteen names should show that the "all taken" line is not repeated. The batch texts for --tall, --replace and both together deserve a check that they are unchanged.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +49,34 @@
     return static_cast<int>(s == exit_status::success ? exit_status::failure : s);
 }
 
+// The notes on a run written before its first picture. They are kept as well: a display that shares its
+// screen with the messages clears them when it prepares the screen, and they are then said again under
+// the last picture.
+class opening_notes {
+public:
+    // Writes note and keeps it; an empty one is no note.
+    void say(std::string note)
+    {
+        if (note.empty())
+            return;
+        report(note);
+        notes_.push_back(std::move(note));
+    }
+
+    // After the last picture: writes the notes again, in their order, where screen cleared them.
+    void repeat_under(display& screen) const
+    {
+        if (notes_.empty() || !screen.shares_screen_with_messages())
+            return;
+        screen.message_follows();  // once: every report ends its own line
+        for (const std::string& note : notes_)
+            report(note);
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
 // The host as the display factory needs it: the environment, which streams are terminals, and whether
 // standard input is a picture rather than the keys.
 host_facts gather_host_facts(bool stdin_is_picture)
@@ -84,6 +115,18 @@
     return "";
 }
 
+// The note on --tall and --replace given without --save=DIR, ending in outcome, what the run does
+// instead of saving; empty when snapshots are saved or neither option was given.
+std::string snapshot_options_note(const viewer_options& options, const char* outcome)
+{
+    if (!options.save_directory.empty() || (!options.tall && !options.replace))
+        return "";
+    const char* given = options.tall && options.replace ? "--tall and --replace act"
+                        : options.tall                  ? "--tall acts"
+                                                        : "--replace acts";
+    return std::string(given) + " on snapshots, and without --save=DIR " + outcome;
+}
+
 // Pictures drawn at once in a batch: as asked, else one for each online processor.
 int batch_jobs(int asked)
 {
@@ -93,8 +136,47 @@
     return online < 1 ? 1 : online > most_jobs ? most_jobs : static_cast<int>(online);
 }
 
+// The run of --batch over names, without a display; snapshots may be null. Returns the exit status.
+int batch_pictures(const viewer_options& options, std::span<char* const> names, snapshot_writer* snapshots)
+{
+    const std::string note = snapshot_options_note(options, "the batch only checks the files");
+    if (!note.empty())
+        report(note);
+    batch_settings batch;
+    batch.inputs = options.inputs;
+    batch.jobs = batch_jobs(options.jobs);
+    batch.snapshots = snapshots;
+    batch.progress = isatty(STDERR_FILENO) != 0;
+    return status(run_batch(names, batch));
+}
+
 // The emulated screen lives as long as the program, like the machine's video memory.
 emulated_screen machine;
+
+// The run on a display: the pictures one by one, a key in between, and the notes again at the end where
+// the display cleared them. names starts with the program name; snapshots may be null. Returns the exit
+// status, taken while the display is still there.
+int show_pictures(const viewer_options& options, std::vector<char*>& names, bool reads_standard_input,
+                  snapshot_writer* snapshots, opening_notes& notes)
+{
+    std::string error;
+    const display_entry* chosen = nullptr;
+    const std::unique_ptr<display> screen =
+        make_display(options.display, gather_host_facts(reads_standard_input), error, &chosen);
+    if (!screen) {
+        report(error);
+        return status(exit_status::failure);
+    }
+    // The run goes on as asked: keys are still read, and the status is as with a display.
+    notes.say(nothing_shown_hint(options.display.display, *chosen, snapshots != nullptr));
+    notes.say(snapshot_options_note(options, "none is written"));
+
+    screen->prepare_screen();
+    const exit_status shown = show_files(static_cast<int>(names.size()), names.data(), *screen, machine,
+                                         snapshots, options.inputs);
+    notes.repeat_under(*screen);
+    return status(shown);
+}
 
 } // namespace
 
@@ -150,59 +232,27 @@
     }
     const bool take_all = options.no_limit || options.batch;
     std::vector<char*> names = expand_arguments(arguments, take_all);
-    std::string cut;  // names left out, said again after the pictures where they cleared it
+    opening_notes notes;
     if (!take_all && names.size() == static_cast<std::size_t>(exparg_most_entries)) {
-        cut = names_left_out(arguments, names.size() - 1);
-        report(cut.empty() ? std::to_string(names.size() - 1) + " names, all taken" : cut);
+        const std::string cut = names_left_out(arguments, names.size() - 1);
+        if (cut.empty())
+            report(std::to_string(names.size() - 1) + " names, all taken");  // nothing lost: said once
+        else
+            notes.say(cut);
     }
     if (names.size() <= 1) {
         write_usage();
         return status(exit_status::usage, true);
     }
     if (options.jobs > 0 && !options.batch)
-        report("--jobs acts on --batch, and without it the pictures are shown one by one");
+        notes.say("--jobs acts on --batch, and without it the pictures are shown one by one");
 
     std::optional<snapshot_writer> snapshots;
     if (!options.save_directory.empty())
         snapshots.emplace(options.save_directory, options.display.colours,
                           snapshot_options{options.tall ? png_shape::tall : png_shape::screen, options.replace});
-    if (options.batch) {
-        if (!snapshots && (options.tall || options.replace))
-            report(std::string(options.tall && options.replace ? "--tall and --replace act"
-                               : options.tall                  ? "--tall acts"
-                                                               : "--replace acts") +
-                   " on snapshots, and without --save=DIR the batch only checks the files");
-        batch_settings batch;
-        batch.inputs = options.inputs;
-        batch.jobs = batch_jobs(options.jobs);
-        batch.snapshots = snapshots ? &*snapshots : nullptr;
-        batch.progress = isatty(STDERR_FILENO) != 0;
-        return status(run_batch(std::span<char* const>(names).subspan(1), batch));
-    }
-
-    const display_entry* chosen = nullptr;
-    const std::unique_ptr<display> screen =
-        make_display(options.display, gather_host_facts(reads_standard_input), error, &chosen);
-    if (!screen) {
-        report(error);
-        return status(exit_status::failure);
-    }
-    // The run goes on as asked: keys are still read, and the status is as with a display.
-    const std::string hint = nothing_shown_hint(options.display.display, *chosen, !options.save_directory.empty());
-    if (!hint.empty())
-        report(hint);
-    if (options.save_directory.empty() && (options.tall || options.replace))
-        report(options.tall && options.replace
-                   ? "--tall and --replace act on snapshots, and without --save=DIR none is written"
-                   : std::string(options.tall ? "--tall" : "--replace") +
-                         " acts on snapshots, and without --save=DIR none is written");
-
-    screen->prepare_screen();
-    const exit_status shown = show_files(static_cast<int>(names.size()), names.data(), *screen, machine,
-                                         snapshots ? &*snapshots : nullptr, options.inputs);
-    if (!cut.empty() && screen->shares_screen_with_messages()) {
-        screen->message_follows();
-        report(cut);
-    }
-    return status(shown);
-}
+    snapshot_writer* const writer = snapshots ? &*snapshots : nullptr;
+    if (options.batch)
+        return batch_pictures(options, std::span<char* const>(names).subspan(1), writer);
+    return show_pictures(options, names, reads_standard_input, writer, notes);
+}
